In PasswordTest, when the helper that makes a bcrypt hash for the table of cases gets no hash, it quietly returns a null string. The 72-byte row then fails as if checkPassword were wrong, while the 73-byte row still passes without testing the limit. The test should say which step gave no hash, with the system's reason when crypt_rn fails, and stop before the table runs.

bcryptOf makes its hash in two steps, and either can fail. core::newBcryptSetting returns an empty QByteArray on failure, and crypt_rn returns null. The present code passes the setting straight into crypt_rn without looking at it, then turns a null result into a null QString. A missing setting and a failed hash therefore probably end the same way, and the reason is lost. The only caller in the lines I am changing stores the result in longestHash and carries on.

The effect on the table is worse than a vague message. Suppose bcryptOf(longest) returns a null string. checkPassword answers false for anything that is not a bcrypt hash, so the row that expects the 72-byte password to match reports false against true, which reads like a defect in checkPassword. The row with "X" appended expects false and gets it, but only because there is no hash to match. That row exists to show that a 73-byte password is refused, and in this situation it shows nothing.

I want bcryptOf to report the failure itself, because only there are the two steps still distinguishable. It returns a QString, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE works in a function of any return type, so each failing step records its own message and then returns the null string, as before. For crypt_rn the message carries the setting and the text for errno. I clear errno before the call, so that a stale value from earlier work is not presented as the cause, and I copy it before building the message, since the streaming could overwrite it. Holding the UTF-8 password and the setting in named locals also keeps their destructors from running between the call and the reading of errno, and it makes the present comment about temporaries unnecessary.

ADD_FAILURE does not stop the test, so the caller also needs a fatal check. In the test body I can assert that longestHash has 60 characters, the length of a whole bcrypt hash. This is stricter than testing for null, since it also catches a result of any other length. Stopping the whole table is right here: the preparation has failed, and the rows that depend on it would only add misleading failures or a hollow pass.

With an empty setting, the present code gives a null string and a puzzling mismatch in the 72-byte row. The new code reports that newBcryptSetting(4) gave no setting, and the assertion then stops the test at size 0. With a working setting, crypt_rn still receives the same password bytes and a setting of the same cost, the 60-character hash passes the assertion, and the table runs as it does today. No extra test is needed for this, since the assertion itself pins down the precondition. The errno and strerror calls need the cerrno and cstring headers.

@@ -17,6 +17,8 @@
 
 #include <crypt.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -33,20 +35,30 @@
     return QString::fromLatin1(prefix) + QStringLiteral("05$") + kVector;
 }
 
-// A bcrypt hash of password at the lowest cost, as the engine makes it.
+// A bcrypt hash of password at the lowest cost, as the engine makes it. When a step fails, the
+// running test fails with the name of that step, and the answer is a null string.
 QString bcryptOf(const QString &password)
 {
+    const QByteArray setting = core::newBcryptSetting(4);
+    if (setting.isEmpty()) {
+        ADD_FAILURE() << "newBcryptSetting(4) gave no setting";
+        return QString();
+    }
+    const QByteArray typed = password.toUtf8();
     // crypt_data is a large structure, so it goes on the heap; make_unique also zeroes it, as
     // crypt_rn expects before its first use.
     auto data = std::make_unique<crypt_data>();
-    // The temporaries from toUtf8 and newBcryptSetting live until the end of this full expression,
-    // so their constData pointers stay valid during the call.
+    errno = 0; // so that an older error is not taken for the reason of this call
     const char *hash =
-        crypt_rn(password.toUtf8().constData(), core::newBcryptSetting(4).constData(), data.get(),
-                 sizeof(crypt_data));
-    // The hash lies inside data, so it is copied into a QString before data is freed. crypt_rn
-    // gives null when it fails, which comes out as a null string.
-    return hash ? QString::fromLatin1(hash) : QString();
+        crypt_rn(typed.constData(), setting.constData(), data.get(), sizeof(crypt_data));
+    if (!hash) {
+        const int error = errno; // read before the message below can change it
+        ADD_FAILURE() << "crypt_rn gave no hash for the setting " << setting.toStdString() << ": "
+                      << std::strerror(error);
+        return QString();
+    }
+    // The hash lies inside data, so it is copied into a QString before data is freed.
+    return QString::fromLatin1(hash);
 }
 
 // What verifyPassword delivers on this thread once the worker is done.
@@ -78,6 +90,9 @@
     // expects false shows that checkPassword refuses a password over the limit.
     const QString longest(36, QChar(0xE9)); // "é" x 36: 72 bytes, all that bcrypt reads
     const QString longestHash = bcryptOf(longest);
+    // Without a whole hash the 73-byte row would be refused for the wrong reason and still pass.
+    ASSERT_EQ(longestHash.size(), 60)
+        << "no whole bcrypt hash of the 72-byte password: " << longestHash.toStdString();
     // The NUL row guards a similar trap: a C string ends at the NUL, so crypt alone would see just
     // "U*U" and accept it. The 6-character and 59-character hashes stand on the short side of the
     // two lengths that matter, 7 and 60.
